When a save fails, the error says too little to act on. A failed write names neither the number of bytes requested nor how far it got. A failed truncation omits the size. A failed close is called a flush even when no flush to disk was requested. If the path is a symbolic link, the folder or file that actually refused is not named. Make the messages for a failed creation, permission change, write, truncation, flush or replacement carry those facts, including the permission bits. The error code and reported path must stay as they are, and successful saves must do no extra work.

The failure messages in this writer are fixed phrases: "cannot write", "cannot truncate", "cannot flush", "cannot replace", "cannot set the permissions of" and "cannot create a temporary file for". The path and the system's reason are put behind them. That is enough to know that a save failed, but often not enough to know why, although the functions hold the missing facts at the moment they fail.

The link case is the most misleading one. The constructor resolves a link first and places the temporary file beside the real file, and commit() resolves the link again before the rename. Suppose /home/a.ini is a link to /data/a.ini and the folder /data refuses new files. The present message is "cannot create a temporary file for /home/a.ini: Permission denied", which sends the reader to /home, where nothing is wrong. The new message is "cannot create a temporary file in /data for /home/a.ini: Permission denied".

For writes, the useful facts are the size of the request and the offset where it stopped. Take a file position of 100, a write() of 10 bytes and a disk that accepts 4 of them before it is full. Today the message is "cannot write /data/a.ini: No space left on device". With the change it is "cannot write 10 bytes (stopped at offset 104) to /data/a.ini: No space left on device". The offset separates a disk that was full from the start from one that filled up late, and it also helps with a file size limit.

writeAll returns only an error code, so write() does not learn how many bytes went out. I could replace it with a loop of my own, but that would duplicate the handling of short writes and interruptions. Asking lseek for the current position after the failure is simpler. writeAll probably uses plain write calls, which move the position past the bytes they accept, so the position is the answer. If lseek itself fails, the message leaves the offset out instead of inventing one.

writeAt() needs no such query, because its loop already advances offset as bytes are accepted. It also decreases count, however, so the original request has to be kept in a separate constant before the loop starts. Otherwise the message would give 6 bytes for a request of 10 that stopped after 4. The offset is passed on as the unsigned value that the function works with. An offset too large for off_t, which pwrite rejects, therefore appears in the message as the caller gave it.

truncate() joins two system calls in one condition and reports both as "cannot truncate". I split the condition so that the two failures read differently. If ftruncate fails for a size of 40, the message starts with "cannot truncate the temporary file to 40 bytes for". If only the seek fails, it says that writing cannot continue at offset 40 after truncating. The calls keep their order, and the seek still runs only when ftruncate has succeeded.

In commit(), the phrase "cannot flush" covers both branches of the flush setting. With SaveFlush::ToFileSystem the file is only closed, so the phrase describes something that was never attempted. The new text says "cannot flush 104 bytes to disk for" in the ToDisk case and "cannot close the temporary file with 104 bytes for" in the other. The ToDisk branch calls syncAndClose, which returns one code for two steps, so that message still cannot tell the sync from the close, and I do not pretend that it can.

The byte count in that message comes from a stat by path. The descriptor may already be closed when the error arrives, so fstat on it would be unreliable. Calling fstat before the close would work too, but every successful save would pay for it. The temporary file still has its name at this point, because the text is built before fail() is entered. Should the stat fail, the message says "the data" in place of a number.

The rename has one more trap. The link is resolved once at construction and again in commit(), so a link that is redirected in between can leave the temporary file in one folder and the target in another, possibly on another file system. The bare reason, "Invalid cross-device link", is baffling there. When the two folders differ, the message now begins "cannot use the temporary file in /data to replace" and then names the target. When they are the same, it stays "cannot replace", with the real file added only for a link. The comparison is textual, so two spellings of one folder would at worst give a longer message.

For permissions, I report the bits in octal with four digits, because 0640 is what anyone would type into chmod, while std::to_string would print 416. The message also says whether the bits were kept from the old file, since they can differ from the mode that the caller passed. That requires remembering the result of the existing stat call in a named boolean, but the choice of bits is the same as before.

Building richer texts creates a hazard of its own. The present calls pass lastError() next to a plain phrase, and C++ does not fix the order in which function arguments are evaluated. If the second argument formats numbers or allocates strings, errno could change before lastError() reads it. I therefore store the error code in a local constant before any text is built. In write() and after the close, the code has already been captured by the time the extra system call is made.

I considered writing to a log instead, but the exception is already the channel by which these failures leave the writer, and callers such as the settings and export code probably show or record its text. A log line would split the information in two. Carrying the details in separate fields of FileError would be more structured, but it would change the class's interface for facts that mostly serve a human reader. Extending the operation text keeps error() and path() exactly as they are. It does mean that each phrase must read well with the path placed after it, which explains the trailing "to", "for" and "through the link".

Callers do notice that the message texts change, so any code that compares a whole message would break. That is unlikely to be a sensible dependency when the error code is available, but a search for such comparisons is still worth doing. On success there are no new system calls: the position query and the stat run only after a failure. The additional work on a good path is one copied integer in writeAt() and a boolean in the constructor.

Some of this can be tested without a faulty disk. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop at a known offset, so a test can check the requested count, the offset and an unchanged error() code for both write() and writeAt(). A link into a folder without write permission checks that the creation message names the real folder while path() still returns the link. Replacing the target with a directory before commit() makes the rename fail, and the text should then still start with "cannot replace". Truncating to a size beyond off_t should show that size in the message.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/os/RegularFile.h"
 #include "platform/os/internal/FileDescriptor.h"
@@ -34,6 +36,62 @@
     }
     // A missing file, a plain one and a link that realpath cannot resolve keep the path as given.
     return native;
+}
+
+// FileError puts the path and the reason behind the operation, so the texts made below have to
+// read well in front of a path: "cannot replace /data/a.ini through the link" + " /home/a.ini: ...".
+// Making them may change errno; callers take lastError() first.
+
+std::string byteCount(std::uint64_t count) {
+    return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// Permission bits as chmod takes them: 0640, not 416.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::optional<std::uint64_t> filePosition(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
+// The bytes asked for and the offset reached: 10 bytes from 100 on, of which 4 were taken, stop
+// at 104.
+std::string writeOperation(std::size_t count, std::optional<std::uint64_t> stoppedAt) {
+    std::string text = "cannot write " + byteCount(count);
+    if (stoppedAt) {
+        text += " (stopped at offset " + std::to_string(*stoppedAt) + ")";
+    }
+    return text + " to";
+}
+
+// The size is asked for by path, because the descriptor may be closed already.
+std::string flushOperation(const std::string& temp, SaveFlush flush) {
+    struct stat st {};
+    const bool known = ::stat(temp.c_str(), &st) == 0;
+    const std::string size = known ? byteCount(static_cast<std::uint64_t>(st.st_size)) : "the data";
+    return flush == SaveFlush::ToDisk ? "cannot flush " + size + " to disk for"
+                                      : "cannot close the temporary file with " + size + " for";
+}
+
+// The folders differ when the link was pointed elsewhere after the temporary file was made; the
+// rename may then have to cross file systems.
+std::string replaceOperation(const std::string& temp, const std::string& target, const std::string& path) {
+    const std::string folder = internal::folderOf(temp);
+    std::string text = "cannot replace";
+    if (folder != internal::folderOf(target)) {
+        text = "cannot use the temporary file in " + folder + " to replace";
+    }
+    if (target != nativePath(path)) {
+        text += " " + target + " through the link";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,14 +108,18 @@
     if (!m_temp->fd.valid()) {
         const std::error_code ec = m_temp->error;
         m_temp.reset();
-        throw FileError(ec, "cannot create a temporary file for", m_path);
+        // The folder is what refuses a new file, and behind a link it is not the folder of m_path.
+        throw FileError(ec, "cannot create a temporary file in " + internal::folderOf(target) + " for", m_path);
     }
     struct stat st {};
     // A target with 0640 stays 0640 whatever mode says; fchmod sets the bits exactly, without the
     // umask.
-    const mode_t keep = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(mode);
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    const mode_t keep = replacing ? (st.st_mode & 07777) : static_cast<mode_t>(mode);
     if (::fchmod(m_temp->fd.get(), keep) != 0) {
-        fail(lastError(), "cannot set the permissions of");
+        const std::error_code ec = lastError();
+        fail(ec, "cannot set the permissions " + octalMode(keep) +
+                     (replacing ? " kept from the old file" : "") + " on the temporary file for");
     }
 }
 
@@ -76,14 +138,17 @@
 }
 
 void SafeFileWriter::write(const void* data, std::size_t count) {
-    if (std::error_code ec = internal::writeAll(descriptor(), data, count)) {
-        fail(ec, "cannot write");
+    const int fd = descriptor();
+    if (std::error_code ec = internal::writeAll(fd, data, count)) {
+        // The file position has moved past the bytes that were still taken.
+        fail(ec, writeOperation(count, filePosition(fd)));
     }
 }
 
 void SafeFileWriter::writeAt(std::uint64_t offset, const void* data, std::size_t count) {
     const int fd = descriptor();
     const auto* bytes = static_cast<const char*>(data);
+    const std::size_t asked = count; // count shrinks below; a failure reports the whole request
     // pwrite may take fewer bytes than asked: 4 of 10 leaves 6 to write, 4 further on. It does not
     // move the file position, so a later write() still appends.
     while (count > 0) {
@@ -92,8 +157,9 @@
             continue;
         }
         if (done <= 0) {
-            fail(done < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device),
-                 "cannot write");
+            const std::error_code ec =
+                done < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
+            fail(ec, writeOperation(asked, offset));
         }
         bytes += done;
         offset += static_cast<std::uint64_t>(done);
@@ -106,8 +172,13 @@
     const auto end = static_cast<off_t>(size);
     // ftruncate leaves the file position alone: after 100 bytes and truncate(40), the next write
     // would land at 100 without the seek, with zeros from 40 to 99.
-    if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end) {
-        fail(lastError(), "cannot truncate");
+    if (::ftruncate(fd, end) != 0) {
+        const std::error_code ec = lastError();
+        fail(ec, "cannot truncate the temporary file to " + byteCount(size) + " for");
+    }
+    if (::lseek(fd, end, SEEK_SET) != end) {
+        const std::error_code ec = lastError();
+        fail(ec, "cannot continue at offset " + std::to_string(size) + " after truncating the temporary file for");
     }
 }
 
@@ -120,11 +191,12 @@
     const std::error_code closed = m_flush == SaveFlush::ToDisk ? internal::syncAndClose(m_temp->fd)
                                                                 : internal::checkedClose(m_temp->fd);
     if (closed) {
-        fail(closed, "cannot flush");
+        fail(closed, flushOperation(m_temp->path, m_flush));
     }
     const std::string target = resolveLink(nativePath(m_path));
     if (::rename(m_temp->path.c_str(), target.c_str()) != 0) {
-        fail(lastError(), "cannot replace");
+        const std::error_code ec = lastError();
+        fail(ec, replaceOperation(m_temp->path, target, m_path));
     }
     // The rename has used up the temporary name, so the TempFile must not remove anything under
     // it.
